The tests for Company Setup and Change Password beside a second program cover a user removed while a window is open, but not other changes made in that interval. Add cases for these: security switched on or off, or an administrator's password reset, after the old password was accepted; a user removed and added again under the same name; another program adding a user while the new-user page is being filled; and a switch moved on a page that shows outdated switches. In these cases a late write could damage someone else's change, so the stored values need checking. Existing checks must stay as strict as they are.

The present Change Password cases share one pattern. `changePasswordOfBob` opens the dialog and gets the old password accepted, a second program then changes the settings, and the new password is typed twice. The change made in between is always a user removed, either before BOB or BOB himself. That pins down finding the user by name, but says little about the moment between checking the old password and writing the new one.

The program promises more than that. The dialog reads the switches and the stored password again when it writes. If the compared password is no longer the one it checked, it says so, changes nothing and asks for the old password again. A user removed and added again under the same name counts as another user. I want a case for each of these rules, because a late write here replaces a password that somebody else has just set.

The security case runs in both directions. BOB starts with security "1" and the old password "bobvq", and the switch then goes to "0"; or he starts with "0" and "boberp", and it goes to "1". I move the switch with `setSecurityValue` instead of through the second program. The existing first case notes that the other Company Setup switches changing passwords off when it opens with security off, and that would bring up a different refusal from the one I am after.

After the refusal, the same dialog has to accept the other old password and finish the change. For the move from "1" to "0" the second attempt types "boberp", and `Password2` alone must differ afterwards. For the opposite move it types "bobvq", and `VQPwd2` alone must differ. Running the dialog to the end is a better check than looking at which box has the focus, since it shows that the old password really is asked again.

This second attempt needs a step that the present helper lacks. `changePasswordOfBob` types into `txtOld` without emptying it, which is fine for a fresh dialog. If the box still held "BOBVQ" after a refusal, typing "boberp" would leave "BOBVQBOBERP" in it. I therefore move these keystrokes into `typeOldPassword`, which empties the box first. In a fresh dialog that changes nothing, and the text typed is still just the old password.

`typeVequantPasswordTwice` already empties its two boxes with Ctrl+A and Delete, so I take that pair of keys out as `clearBox` and use it in both places. The loop over `txtPwdNew` and `txtPwdVerify` stays, so that page still gets the same key presses in the same order.

For the administrator's reset I use the real wizard in the test process, not a value written straight into the store. The wizard sets BOB's password to "bobreset" while his dialog waits with "bobvq" already accepted. His "bobnew" must then leave all six stored values alone. Once he gives "bobreset" as the old password, the change goes through and only `VQPwd2` differs. The wizard takes the activation away from the dialog, so the test activates the dialog again and puts the focus in `txtNew` before typing.

Selecting a user on that wizard page takes three lines, and the file repeats them for BOB, CLERK and ANN. The reset case would add one more copy. I put them in `openPasswordPageOf`, which takes the wizard and the user's name, and use it where the lines stood together. The calls inside are the same ones, so those tests still take the same path through the page.

The case of the user added again uses identical credentials on purpose. BOB is removed and comes back with the same two passwords, in slot 3 behind CAROL. A check that only compared the typed password with the stored one would accept him, so the same passwords make this the sharpest form of the case. I do not expect a particular text or that the dialog stays open, only that a box is shown, that the dialog is not accepted and that no stored password moves.

Those shared expectations go into `newPasswordIsRefused`. It reads the stored passwords, clears the recorded boxes, types "bobnew" twice and compares again. Clearing first matters because `lastBox` returns the last recorded box, and an earlier one could hide a refusal that was never said. The exact wording of these refusals is not something I can derive here, so I only require that the title is not "Password Changed".

On the wizard's side, two programs can add users at the same time. With "dan" typed here and CLERK added by the other program before Return, DAN must land in slot 2, with CLERK's stored passwords untouched. With "clerk" typed on both sides, this wizard must reach its failure page with an error, and the stored passwords and `User2` must stay as they were. I compare `User2` with its earlier reading, which avoids assuming how a free slot is stored.

The stale-switch case needs a switch other than the one that the second program moves. If both programs move the same switch, the page and the store end up equal whether or not the click was refused. So the page shows security on, the other program turns it off, and the administrator clicks the switch that allows password changes. The click must be refused with a box, both switches must show as off, and value "009" must keep its text. A second click, on the security switch of the page now up to date, must be written as "1".

Comparing ERP passwords needs a small helper too, since they are sealed and two seals of one text differ. `sealedIs` recovers the clear text and folds it before comparing, which matches the rule that a password is one text in any case. The comparable passwords keep using `verify`.

I considered putting all of this into one table-driven test, but the interfering change differs in kind each time, so the table would need a callback per row and the failures would be harder to read. Separate tests with named helpers fit the way this file is already written. No existing assertion is removed or weakened, and the comment at the top should mention the new subjects.

@@ -1,7 +1,9 @@
 // Company Setup and Change Password beside another program's Company Setup on the same machine
-// folder: every write finds its user by name as stored then, a first-start wizard left open asks
-// for the ADMIN password once a company exists, the switches are shown as stored when a page
-// opens, and a password is one text in whatever case it reaches its box.
+// folder: every write finds its user by name as stored then, Change Password writes nothing when
+// the password or the security it checked changed meanwhile, users added by two programs at once
+// get a slot each, a first-start wizard left open asks for the ADMIN password once a company
+// exists, the switches are shown as stored when a page opens and moved only from there, and a
+// password is one text in whatever case it reaches its box.
 
 #include "SetupTestSupport.h"
 
@@ -65,6 +67,38 @@
 
 const vq::ui::MessageBoxRequest& lastBox() { return vq::test::messageBoxes().last(); }
 
+// Whether the ERP password stored as `stored` is `clear` (two seals of one text differ).
+bool sealedIs(const QString& clear, const QString& stored)
+{
+    return vq::passwords::folded(vq::passwords::recover(stored)) == clear;
+}
+
+// What is in the box goes, by the keys.
+void clearBox(QLineEdit* box)
+{
+    QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(box, Qt::Key_Delete);
+}
+
+// From the option page to the page that sets a user's password, `user` of SAMLTD chosen.
+void openPasswordPageOf(frmSetup& w, const QString& user)
+{
+    choose(w, 4);
+    chooseWithKeys(*w.cboPwdDatabase, "SAMLTD");
+    chooseWithKeys(*w.cboPwdUser, user);
+}
+
+// The old password typed in Change Password, and accepted as the focus leaves its box.
+void typeOldPassword(frmPassword& w, const QString& oldPassword)
+{
+    w.txtOld->setFocus();
+    clearBox(w.txtOld);
+    QTest::keyClicks(w.txtOld, oldPassword);
+    QTest::keyClick(w.txtOld, Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_TRUE(w.txtNew->hasFocus());
+}
+
 // Change Password for BOB, his old password accepted through the keys.
 std::unique_ptr<frmPassword> changePasswordOfBob(const QString& oldPassword)
 {
@@ -72,11 +106,7 @@
     w->show();
     QApplication::setActiveWindow(w.get());
     EXPECT_TRUE(QTest::qWaitForWindowActive(w.get()));
-    w->txtOld->setFocus();
-    QTest::keyClicks(w->txtOld, oldPassword);
-    QTest::keyClick(w->txtOld, Qt::Key_Tab);
-    QApplication::processEvents();
-    EXPECT_TRUE(w->txtNew->hasFocus());
+    typeOldPassword(*w, oldPassword);
     return w;
 }
 
@@ -156,15 +186,110 @@
 {
     QApplication::setActiveWindow(&w);
     w.txtPwdNew->setFocus();
-    for (QLineEdit* box : {w.txtPwdNew, w.txtPwdVerify}) {  // what is there goes
-        QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(box, Qt::Key_Delete);
-    }
+    for (QLineEdit* box : {w.txtPwdNew, w.txtPwdVerify}) clearBox(box);
     QTest::keyClicks(w.txtPwdNew, password);
     QTest::keyClick(w.txtPwdNew, Qt::Key_Return);
     ASSERT_TRUE(w.txtPwdVerify->hasFocus());
     QTest::keyClicks(w.txtPwdVerify, password);
     QTest::keyClick(w.txtPwdVerify, Qt::Key_Return);
+}
+
+// The new password typed twice in Change Password is refused: a box says so, and nobody's stored
+// password changes.
+void newPasswordIsRefused(frmPassword& w)
+{
+    const auto before = storedPasswords();
+    vq::test::messageBoxes().clear();
+    typeNewTwiceAndReturn(w, "bobnew");
+    ASSERT_FALSE(vq::test::messageBoxes().shown.empty()) << "the refusal is said";
+    EXPECT_NE(lastBox().title, "Password Changed");
+    EXPECT_NE(w.result(), QDialog::Accepted);
+    const QStringList written = changed(before, storedPasswords());
+    EXPECT_TRUE(written.isEmpty()) << written.join(" ").toStdString();
+}
+
+// The program's own security switched after BOB's old password was accepted: the login compares
+// his other password now, so nothing is written, and the dialog takes that other one instead.
+TEST(NamedUsers, ChangePasswordAsksForTheOtherOldPasswordWhenSecurityWasSwitchedMeanwhile)
+{
+    struct Case {
+        const char* checked;  // the security switch when the old password is checked
+        const char* written;  // and when the new one is written
+        QString firstOld, secondOld, bobValue;
+    };
+    useDemoErp();
+    for (const Case& c : {Case{"1", "0", "bobvq", "boberp", "Password2"},
+                          Case{"0", "1", "boberp", "bobvq", "VQPwd2"}}) {
+        SCOPED_TRACE(c.written);
+        threeUsers();
+        setSecurityValue("008", c.checked);
+        setErpUser("BOB", "BOBNEW");  // the ERP has BOB's new password already
+        auto w = changePasswordOfBob(c.firstOld);
+        setSecurityValue("008", c.written);
+        newPasswordIsRefused(*w);
+        ASSERT_TRUE(w->isVisible()) << "the old password is asked again";
+
+        const auto before = storedPasswords();
+        typeOldPassword(*w, c.secondOld);
+        typeNewTwiceAndReturn(*w, "bobnew");
+        const auto after = storedPasswords();
+        EXPECT_EQ(changed(before, after), QStringList{c.bobValue}) << "BOB's alone";
+        if (c.bobValue == "VQPwd2")
+            EXPECT_TRUE(verify("BOBNEW", after.at(c.bobValue)));
+        else
+            EXPECT_TRUE(sealedIs("BOBNEW", after.at(c.bobValue)));
+        vq::test::messageBoxes().clear();
+    }
+}
+
+// BOB removed and added again meanwhile, with the same passwords: he is another user now, and the
+// old password accepted for the first BOB changes nothing of the second.
+TEST(NamedUsers, ChangePasswordNeverWritesAUserAddedAgainUnderTheName)
+{
+    useDemoErp();
+    threeUsers();
+    setSecurityValue("008", "1");
+    auto w = changePasswordOfBob("bobvq");
+    vq::test::LineProgram other("vq_second_wizard", {});
+    ASSERT_EQ(other.ask("open configured"), "ok");
+    ASSERT_TRUE(other.ask("remove-user SAMLTD BOB").startsWith("Success - User Removed"));
+    ASSERT_TRUE(other.ask("add-user SAMLTD BOB BOBERP BOBVQ").startsWith("Success - New User Added"));
+    ASSERT_EQ(seenByAnotherProgram(vq::core::usersSection(1), "User3"), "BOB");
+
+    newPasswordIsRefused(*w);
+    EXPECT_TRUE(verify("CAROLVQ", seenByAnotherProgram(vq::core::usersSection(1), "VQPwd2")));
+    EXPECT_TRUE(verify("BOBVQ", seenByAnotherProgram(vq::core::usersSection(1), "VQPwd3")));
+}
+
+// The administrator sets BOB's password while BOB's dialog waits for the new one: the reset is
+// not written over, and BOB goes on with the password he was given.
+TEST(NamedUsers, ChangePasswordDoesNotWriteOverAnAdministratorsReset)
+{
+    useDemoErp();
+    threeUsers();
+    setSecurityValue("008", "1");
+    auto w = changePasswordOfBob("bobvq");
+    {
+        auto wizard = openActiveWizard(true);
+        openPasswordPageOf(*wizard, "BOB");
+        typeVequantPasswordTwice(*wizard, "bobreset");
+        ASSERT_EQ(wizard->m_lngState, frmSetup::SuccessPage);
+    }
+    w->activateWindow();
+    QApplication::setActiveWindow(w.get());
+    ASSERT_TRUE(QTest::qWaitForWindowActive(w.get()));
+    w->txtNew->setFocus();
+    newPasswordIsRefused(*w);
+    EXPECT_TRUE(verify("BOBRESET", seenByAnotherProgram(vq::core::usersSection(1), "VQPwd2")));
+    ASSERT_TRUE(w->isVisible()) << "the old password is asked again";
+
+    const auto before = storedPasswords();
+    typeOldPassword(*w, "bobreset");
+    typeNewTwiceAndReturn(*w, "bobnew");
+    const auto after = storedPasswords();
+    EXPECT_EQ(lastBox().title, "Password Changed");
+    EXPECT_EQ(changed(before, after), QStringList{"VQPwd2"});
+    EXPECT_TRUE(verify("BOBNEW", after.at("VQPwd2")));
 }
 
 // "Set a User's Vequant Password" with BOB chosen while another program removes CLERK, then BOB.
@@ -177,9 +302,7 @@
     vq::test::LineProgram other("vq_second_wizard", {});
     ASSERT_EQ(other.ask("open configured"), "ok");
     // CLERK goes while BOB is chosen: BOB is now slot 1, CAROL slot 2.
-    choose(*w, 4);
-    chooseWithKeys(*w->cboPwdDatabase, "SAMLTD");
-    chooseWithKeys(*w->cboPwdUser, "BOB");
+    openPasswordPageOf(*w, "BOB");
     ASSERT_TRUE(other.ask("remove-user SAMLTD CLERK").startsWith("Success - User Removed"));
     auto before = storedPasswords();
     typeVequantPasswordTwice(*w, "bobnew");
@@ -191,9 +314,7 @@
     // BOB goes while he is chosen again: refused, nobody written.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);  // Finish to Do Again
     w->twbNext->click();                                          // Do Again
-    choose(*w, 4);
-    chooseWithKeys(*w->cboPwdDatabase, "SAMLTD");
-    chooseWithKeys(*w->cboPwdUser, "BOB");
+    openPasswordPageOf(*w, "BOB");
     ASSERT_TRUE(other.ask("remove-user SAMLTD BOB").startsWith("Success - User Removed"));
     before = storedPasswords();
     typeVequantPasswordTwice(*w, "hacked");
@@ -238,9 +359,7 @@
         QTest::keyClick(gate.txtPWD, Qt::Key_Return);
         gate.twbCancel->click();
     });
-    choose(*left, 4);
-    chooseWithKeys(*left->cboPwdDatabase, "SAMLTD");
-    chooseWithKeys(*left->cboPwdUser, "CLERK");
+    openPasswordPageOf(*left, "CLERK");
     typeVequantPasswordTwice(*left, "hacked");
     EXPECT_TRUE(gateShown);
     EXPECT_EQ(left->m_lngState, frmSetup::SetProgramPassword) << "the page stays";
@@ -308,6 +427,91 @@
     ASSERT_EQ(w->m_lngState, frmSetup::FailurePage);
     EXPECT_TRUE(w->m_strError.startsWith("Vequant Security is on")) << w->m_strError.toStdString();
     EXPECT_EQ(userValue(1, "User1"), "<none>");
+}
+
+// The administrator moves a switch on a page that shows the switches as they were before another
+// Company Setup moved one: nothing is written, and the page shows them as stored. From there a
+// switch moves again.
+TEST(SetupSwitches, ASwitchMovedOnAPageThatShowsOldSwitchesIsNotWritten)
+{
+    useDemoErp();
+    configureCompany(1, "SAMLTD");
+    configureUsers(1, {{"ANN", "ANNERP", "ANNVQ"}});
+    setSecurityValue("008", "1");
+    setSecurityValue("009", "0");
+    auto w = openActiveWizard(true);
+    ASSERT_TRUE(w->chkSecurity->isChecked());
+    ASSERT_FALSE(w->chkAllowChange->isChecked());
+    vq::test::LineProgram other("vq_second_wizard", {});
+    ASSERT_EQ(other.ask("open configured"), "ok");
+    ASSERT_EQ(other.ask("security off"), "off");
+    const QString allowChange = securityValue("009");
+    vq::test::messageBoxes().clear();
+
+    QTest::mouseClick(w->chkAllowChange, Qt::LeftButton, {}, QPoint(8, w->chkAllowChange->height() / 2));
+    EXPECT_FALSE(vq::test::messageBoxes().shown.empty()) << "the refusal is said";
+    EXPECT_FALSE(w->chkSecurity->isChecked()) << "the switch as stored now";
+    EXPECT_FALSE(w->chkAllowChange->isChecked());
+    EXPECT_EQ(securityValue("008"), "0");
+    EXPECT_EQ(securityValue("009"), allowChange);
+
+    QTest::mouseClick(w->chkSecurity, Qt::LeftButton, {}, QPoint(8, w->chkSecurity->height() / 2));
+    EXPECT_TRUE(w->chkSecurity->isChecked());
+    EXPECT_EQ(securityValue("008"), "1");
+}
+
+// The new-user page filled for SAMLTD, Next not pressed yet.
+void fillNewUser(frmSetup& w, const QString& name, const QString& erpPassword)
+{
+    choose(w, 1);
+    chooseWithKeys(*w.cboDatabase, "SAMLTD");
+    type(w.txtNewUser, name);
+    type(w.txtNewPWD, erpPassword);
+}
+
+// Another program adds CLERK while DAN is typed here: DAN gets the slot after CLERK's, and what
+// was stored for CLERK stays.
+TEST(SetupNewUser, AUserAddedAfterAnotherProgramAddedOneTakesTheNextSlot)
+{
+    useDemoErp();
+    setErpUser("DAN", "DANPWD");
+    configureCompany(1, "SAMLTD");
+    auto w = openActiveWizard(true);
+    vq::test::LineProgram other("vq_second_wizard", {});
+    ASSERT_EQ(other.ask("open configured"), "ok");
+    fillNewUser(*w, "dan", "danpwd");
+    ASSERT_TRUE(other.ask("add-user SAMLTD CLERK CLERK CLERKVQ").startsWith("Success - New User Added"));
+    const auto before = storedPasswords();
+
+    pressEnter(w->txtNewPWD);
+    ASSERT_EQ(w->m_lngState, frmSetup::SuccessPage) << w->m_strError.toStdString();
+    const auto after = storedPasswords();
+    EXPECT_EQ(userValue(1, "User1"), "CLERK");
+    EXPECT_EQ(userValue(1, "User2"), "DAN");
+    EXPECT_EQ(after.at("Password1"), before.at("Password1"));
+    EXPECT_EQ(after.at("VQPwd1"), before.at("VQPwd1"));
+    EXPECT_TRUE(sealedIs("DANPWD", after.at("Password2")));
+}
+
+// Both programs add CLERK: the second is refused, and the first one's CLERK stays as he is.
+TEST(SetupNewUser, AUserAnotherProgramAddedMeanwhileIsNotAddedTwice)
+{
+    useDemoErp();
+    configureCompany(1, "SAMLTD");
+    auto w = openActiveWizard(true);
+    vq::test::LineProgram other("vq_second_wizard", {});
+    ASSERT_EQ(other.ask("open configured"), "ok");
+    fillNewUser(*w, "clerk", "clerk");
+    ASSERT_TRUE(other.ask("add-user SAMLTD CLERK CLERK CLERKVQ").startsWith("Success - New User Added"));
+    const auto before = storedPasswords();
+    const QString secondUser = userValue(1, "User2");
+
+    pressEnter(w->txtNewPWD);
+    ASSERT_EQ(w->m_lngState, frmSetup::FailurePage);
+    EXPECT_FALSE(w->m_strError.isEmpty());
+    EXPECT_EQ(userValue(1, "User1"), "CLERK");
+    EXPECT_EQ(userValue(1, "User2"), secondUser);
+    EXPECT_TRUE(changed(before, storedPasswords()).isEmpty());
 }
 
 // The add-company page takes the focus in Database ID, so that the password typed after one Tab
@@ -400,9 +604,7 @@
             QTest::keyClicks(w->txtNewDB, "nosuch");
             QTest::keyClicks(w->txtNewDBPwd, "admin");
         } else {
-            choose(*w, 4);
-            chooseWithKeys(*w->cboPwdDatabase, "SAMLTD");
-            chooseWithKeys(*w->cboPwdUser, "ANN");
+            openPasswordPageOf(*w, "ANN");
             QTest::keyClicks(w->txtPwdNew, "annnew");
             QTest::keyClicks(w->txtPwdVerify, "annnew");
         }
@@ -424,9 +626,7 @@
     configureCompany(1, "SAMLTD");
     configureUsers(1, {{"ANN", "ANNERP", "ANNVQ"}});
     auto w = openActiveWizard(true);
-    choose(*w, 4);
-    chooseWithKeys(*w->cboPwdDatabase, "SAMLTD");
-    chooseWithKeys(*w->cboPwdUser, "ANN");
+    openPasswordPageOf(*w, "ANN");
     const QString before = userValue(1, "VQPwd1");
     w->txtPwdNew->setFocus();
     QTest::keyClicks(w->txtPwdNew, "one");
@@ -538,9 +738,7 @@
         setSecurityValue("009", "1");
         {
             auto w = openActiveWizard(true);
-            choose(*w, 4);
-            chooseWithKeys(*w->cboPwdDatabase, "SAMLTD");
-            chooseWithKeys(*w->cboPwdUser, "CLERK");
+            openPasswordPageOf(*w, "CLERK");
             w->txtPwdNew->setFocus();
             putIn(w->txtPwdNew, c.text, c.way);
             w->txtPwdVerify->setFocus();
